Touches, pauses and resumes that the host sends from any thread other than the one that started the view are dropped with a warning. Android delivers input and lifecycle calls on its UI thread, so a host that draws on a thread of its own has to forward them itself, and a lost resume leaves the view frozen.

Accept these three calls from any thread once the view has started, and carry them out on the engine thread, in order, no later than its next frame. Calls made on the engine thread should still take effect immediately. Frames and PNG rendering stay bound to the engine thread.

Today `nativeTouches`, `nativeOnPause` and `nativeOnResume` all begin with `onEngineThread`. That function refuses the call if the view has not started, and also if the caller is not the thread recorded as the engine thread. In the second case it writes a warning and the export returns. Nothing is remembered, so the event is lost for good.

The refusal protects something real. Scene code, the event dispatcher and the application object's lifecycle methods are meant to run on the engine thread only, so calling them directly from the UI thread would race with a frame. I therefore keep the rule about where the work runs, and relax only the rule about where the request may come from.

The obvious tool is the engine's `TaskQueue`, but the comment above `nativeOnPause` explains why it fails: a stopped view runs no posted task, so a posted resume would never arrive. `Stage::step` drains that queue, and `nativeStepFrame` returns before stepping when `isAnimating()` is false. The resume would wait for a frame that itself waits for the resume.

So I give these requests a small queue of their own, emptied by `nativeStepFrame` directly after its thread check and before the `isAnimating()` test. A host that keeps calling `nativeStepFrame` while the view is in the background then gets its resume carried out at the top of the next call. If that call starts the animation again, as `applicationWillEnterForeground` probably does, the same call goes on to draw.

Take a view that is paused, then resumed from the UI thread, then stepped with 0.016 seconds. Under the present lines the resume only logs "nativeOnResume: called off the thread that started the view", and every later `nativeStepFrame` returns `JNI_FALSE`. With the queue, the step first runs the resume, finds the stage animating and returns `JNI_TRUE`.

Touches and lifecycle calls have to share one queue. With separate queues, a finger lifted just before a pause could be delivered after it, and the order the host intended would be gone. One queue with a `HostRequest` that is a pause, a resume or a set of touches keeps the order in which the calls arrived.

Calls on the engine thread need the same care. If the UI thread queues a pause and the engine thread then calls `nativeOnResume` directly, running the resume at once and the pause at the next frame would leave the view stopped. For that reason every request goes through `submitRequest`, which appends it and, on the engine thread, runs the queue straight away. Older requests go first, and the direct call has still taken effect when it returns, as it does now.

Touch moves can arrive much faster than frames, especially when a frame is slow. When the newest waiting request is a move of the same fingers in the same order, I replace its points with the later ones. Suppose finger 7 goes down at (100, 200), moves to (110, 200) and (130, 200), and lifts at (130, 200), all between two frames. Today all four calls are dropped off the engine thread. With the queue, the next frame dispatches three events: the press, one move at (130, 200), and the lift.

Only neighbouring moves are merged. A press, lift, cancel, pause or resume in between stops the merging, so no phase change disappears. A move in which one finger was left out because of a non-finite coordinate has a different list of ids, so it is kept as a separate event. The queue is not capped, because discarding a lift would leave a finger down for good; if the host stops stepping, it grows with the number of gestures rather than with the number of moves.

A request can throw, since touch listeners run scene code. If I moved the whole queue into a local list first, an exception in a touch handler would take a waiting resume down with it. I take the requests out one at a time instead, so the rest stay queued. The guard around the export reports the exception, that `nativeStepFrame` call returns its neutral `JNI_FALSE`, and the next call continues with what is left.

The queue's lock is never held while a request runs. A listener may call into the host, and the host may call `nativeTouches` again on the same thread; with the lock held that would deadlock. The number of requests to run is read at the beginning, so a busy UI thread cannot hold a frame up by adding more. If a nested call has emptied the queue, the outer loop finds nothing and stops.

I considered making the UI thread wait until its pause has been carried out. That would deadlock with any host that stops its drawing thread before it forwards the pause, so the call returns at once. The consequence is that `applicationDidEnterBackground` may run after `nativeOnPause` has returned, when the call comes from another thread. If the host stops stepping altogether, the pause runs just before the resume at the next frame, which should be harmless but is worth checking against the application object.

Some behaviour must stay put. Before the view has started, the three calls are still refused with "the view has not started", now through a shared `viewStarted` check. `gStarted` goes up before the launch, so a touch sent from another thread during the launch is kept for the first frame. `nativeStepFrame` and `nativeRenderToPNG` keep the thread check, because both return a result that only the engine thread can produce. The queue object is deliberately never destroyed, for the same reason that the application is not: late calls may still reach it while the process shuts down.

A test should start the view on one thread and send events from a second one. It should pin down that nothing is dispatched before the next frame, that a resume sent from the second thread revives a stopped view, and that a queued pause followed by a direct resume leaves the view running. It should also check that two moves of the same finger arrive as one with the later position, that a press and a lift around them survive, and that a throwing listener does not lose a resume queued behind it. Any existing test that expects the off-thread warning from these three calls has to change, since that warning is exactly what goes away for them.

@@ -1,11 +1,18 @@
 // Exports of com.quillory.kestramap.view.VelmViewDriver: the start-up and frame
 // loop our own engine needs from its host, in place of a game engine's Android
 // activity. The thread that starts the view is the engine thread from then on:
-// it steps frames, and scene exports called on it run at once.
+// it steps frames, and scene exports called on it run at once. Touches, pauses
+// and resumes may come from any thread; those from another thread are kept and
+// run on the engine thread, at the start of its next frame at the latest.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/AppShell.h"
@@ -39,6 +46,29 @@
 // is read and written under gAppMutex.
 bool gStarted = false;
 
+// What the host asks of the view between frames.
+struct HostRequest {
+    enum class Kind { Pause, Resume, Touches };
+
+    explicit HostRequest(Kind lifecycle) : kind(lifecycle) {}
+    HostRequest(Platform::TouchPhase touchPhase, std::vector<Platform::TouchPoint> touchPoints)
+        : kind(Kind::Touches), phase(touchPhase), points(std::move(touchPoints)) {}
+
+    bool isMove() const { return kind == Kind::Touches && phase == Platform::TouchPhase::Moved; }
+
+    Kind kind;
+    // Both are used by Touches only.
+    Platform::TouchPhase phase = Platform::TouchPhase::Began;
+    std::vector<Platform::TouchPoint> points;
+};
+
+// The requests not yet carried out, oldest first. One queue holds all kinds, so that a finger
+// lifted before a pause is also seen before it. The engine's own task queue would not do: it is
+// drained by a step, and a stopped view makes none, so a resume would never arrive.
+// Never destroyed, like the application, as late calls may reach it while the process ends.
+std::mutex gRequestMutex;
+std::deque<HostRequest>& gRequests = *new std::deque<HostRequest>();
+
 // The lock covers only the reading of the pointer. Using it afterwards is fine because gApp, once
 // set, is neither replaced nor deleted.
 App::AppShell* application() {
@@ -51,20 +81,89 @@
     return gStarted;
 }
 
-// Frames and touches belong to the thread that started the view.
+// Whether the view takes calls yet; one that comes too early is logged under its name.
+bool viewStarted(const char* where) {
+    if (started()) return true;
+    Platform::Log::write(Platform::LogPriority::Warn, kTag, "%s: the view has not started", where);
+    return false;
+}
+
+// Frames and pictures belong to the thread that started the view.
 bool onEngineThread(const char* where) {
     // Asked first because the engine thread is only named in nativeStart; before that, the thread
     // test below would have nothing to compare with.
-    if (!started()) {
-        Platform::Log::write(Platform::LogPriority::Warn, kTag, "%s: the view has not started", where);
-        return false;
-    }
+    if (!viewStarted(where)) return false;
     if (!Platform::TaskQueue::engine().isEngineThread()) {
         Platform::Log::write(Platform::LogPriority::Warn, kTag, "%s: called off the thread that started the view",
                              where);
         return false;
     }
     return true;
+}
+
+// The same fingers in the same order, wherever they are.
+bool sameFingers(const std::vector<Platform::TouchPoint>& a, const std::vector<Platform::TouchPoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Platform::TouchPoint& l, const Platform::TouchPoint& r) { return l.id == r.id; });
+}
+
+void enqueueRequest(HostRequest request) {
+    std::lock_guard<std::mutex> lock(gRequestMutex);
+    // Moves can come faster than frames. Only the latest position counts, so a move that directly
+    // follows a waiting move of the same fingers takes its place.
+    if (request.isMove() && !gRequests.empty() && gRequests.back().isMove() &&
+        sameFingers(gRequests.back().points, request.points)) {
+        gRequests.back().points = std::move(request.points);
+        return;
+    }
+    gRequests.push_back(std::move(request));
+}
+
+// The oldest waiting request, or nothing.
+std::optional<HostRequest> takeRequest() {
+    std::lock_guard<std::mutex> lock(gRequestMutex);
+    if (gRequests.empty()) return std::nullopt;
+    std::optional<HostRequest> request(std::move(gRequests.front()));
+    gRequests.pop_front();
+    return request;
+}
+
+void runRequest(const HostRequest& request) {
+    switch (request.kind) {
+    case HostRequest::Kind::Pause:
+        if (App::AppShell* app = application()) app->applicationDidEnterBackground();
+        break;
+    case HostRequest::Kind::Resume:
+        if (App::AppShell* app = application()) app->applicationWillEnterForeground();
+        break;
+    case HostRequest::Kind::Touches:
+        Stage::getInstance().getEventDispatcher().dispatchTouches(request.phase, request.points);
+        break;
+    }
+}
+
+// On the engine thread only. Runs the requests waiting when the call began; later ones from other
+// threads cannot hold up the frame. They are taken one at a time and run without the lock: a
+// listener may call back into these exports, and when one throws, the rest stay for the next frame.
+void runPendingRequests() {
+    std::size_t left = 0;
+    {
+        std::lock_guard<std::mutex> lock(gRequestMutex);
+        left = gRequests.size();
+    }
+    for (; left > 0; --left) {
+        const std::optional<HostRequest> request = takeRequest();
+        // A nested call has run the rest already.
+        if (!request) return;
+        runRequest(*request);
+    }
+}
+
+// Takes a request from any thread. On the engine thread it runs at once, after the requests that
+// were already waiting: a resume must not overtake an earlier pause.
+void submitRequest(HostRequest request) {
+    enqueueRequest(std::move(request));
+    if (Platform::TaskQueue::engine().isEngineThread()) runPendingRequests();
 }
 
 } // namespace
@@ -125,7 +224,8 @@
         {
             // The flag goes up before the launch, so exports called while the application launches
             // find the view started. The lock is released again first, since those calls take it
-            // themselves.
+            // themselves. A touch, pause or resume that another thread sends during the launch is
+            // kept for the first frame.
             std::lock_guard<std::mutex> lock(gAppMutex);
             gStarted = true;
         }
@@ -136,6 +236,9 @@
 VELM_VIEW_EXPORT(jboolean, nativeStepFrame)(JNIEnv* env, jclass, jfloat seconds) {
     return guarded<jboolean>(env, "nativeStepFrame", JNI_FALSE, [&]() -> jboolean {
         if (!onEngineThread("nativeStepFrame")) return JNI_FALSE;
+        // This has to come before the background test below, or a resume sent from another thread
+        // would wait for a frame that a stopped view never makes.
+        runPendingRequests();
         auto& stage = Stage::getInstance();
         // A view in the background draws nothing.
         if (!stage.isAnimating()) return JNI_FALSE;
@@ -152,7 +255,9 @@
 
 VELM_VIEW_EXPORT(void, nativeTouches)(JNIEnv* env, jclass, jint phase, jintArray ids, jfloatArray xs, jfloatArray ys) {
     guardedVoid(env, "nativeTouches", [&] {
-        if (!onEngineThread("nativeTouches")) return;
+        // Any thread may call. The arrays are read here, on the caller's thread, because its local
+        // references are good for nothing on another one.
+        if (!viewStarted("nativeTouches")) return;
         // The number is cast straight to Platform::TouchPhase below, so the host's values 0 to 3
         // must follow the order of that enum.
         if (phase < 0 || phase > 3) {
@@ -190,7 +295,7 @@
             points.push_back({idValues[i], xValues[i], yValues[i]});
         }
         if (points.empty()) return;
-        Stage::getInstance().getEventDispatcher().dispatchTouches(static_cast<Platform::TouchPhase>(phase), points);
+        submitRequest(HostRequest(static_cast<Platform::TouchPhase>(phase), std::move(points)));
     });
 }
 
@@ -225,20 +330,22 @@
     });
 }
 
-// On the engine thread, like the frames: a stopped view runs no posted task,
-// so a resume posted from elsewhere would never arrive.
+// From any thread, like the touches. On the engine thread both take effect
+// before they return. From another thread they return at once and take effect
+// with the next nativeStepFrame, which a host must go on calling, or call again,
+// for a resume to arrive.
 VELM_VIEW_EXPORT(void, nativeOnPause)(JNIEnv* env, jclass) {
     guardedVoid(env, "nativeOnPause", [&] {
-        // A call from another thread is dropped with a warning and not queued, so the host has to
-        // make it on the thread that started the view.
-        if (!onEngineThread("nativeOnPause")) return;
-        if (App::AppShell* app = application()) app->applicationDidEnterBackground();
+        // The caller is not made to wait for the engine thread: a host may have stopped its frames
+        // before it reports the pause, and the wait would then never end.
+        if (!viewStarted("nativeOnPause")) return;
+        submitRequest(HostRequest(HostRequest::Kind::Pause));
     });
 }
 
 VELM_VIEW_EXPORT(void, nativeOnResume)(JNIEnv* env, jclass) {
     guardedVoid(env, "nativeOnResume", [&] {
-        if (!onEngineThread("nativeOnResume")) return;
-        if (App::AppShell* app = application()) app->applicationWillEnterForeground();
-    });
-}
+        if (!viewStarted("nativeOnResume")) return;
+        submitRequest(HostRequest(HostRequest::Kind::Resume));
+    });
+}
